The code that cuts the EXIF thumbnail states the same facts several times. The layout of a TIFF directory (entry count, entries, next-directory pointer) is worked out separately in the directory parser, in the check of what lies before the cut and in `cutKeepsIfd0`, which also tests the end of IFD0 twice. `StripThumbnail` rebuilds its segment list only to assign back the same list. Please state the layout once, make the entry check readable and drop the redundant work, so that a later correction cannot miss a copy. Results, error texts and printed lines must stay as they are.

The layout of a directory is simple: a 2-byte count, `TagCount` entries of 12 bytes each, then a 4-byte pointer to the next directory. The present code knows this in three places. `parseIFD` computes `TagCount * kEntrySize + 2` and then asks for 4 more bytes. `DirBefore` computes `off + 2 + count * kEntrySize + 4`. `cutKeepsIfd0` adds `ifd0.offset`, `EndPosition` and 4. Only the entry size has a name; the 2 and the 4 are bare numbers that the reader has to recognise each time.

These copies agree today, so this is not a bug. The risk is in maintenance. The parser decides which directories are accepted, and the cut check decides whether IFD0 survives the truncation. If someone adjusts one formula and not the other, the two functions disagree about where a directory ends, and the result is either a thumbnail that is needlessly kept or a damaged IFD0.

I give the count and the pointer their own constants, `kCountSize` and `kNextSize`, next to `kEntrySize`. A small function, `NextPointerAt`, returns the position of the next-directory pointer for a given entry count. It returns `std::uint32_t`, because the largest 16-bit count, 65535, gives 786422, which does not fit in 16 bits. `parseIFD` must see that full value for its comparison with 0xFFFF to mean anything.

The loop in `DirBefore` has a second difficulty. It reads four fields of an entry with index arithmetic, then mixes the range test with a nested condition about type, level and tag number. I move the field reads into `ReadEntry`, which fills an `IfdEntry`, and the nested condition into `IsSubDirPointer`. The loop then reads as two questions: do this entry's values reach past the cut, and does the directory it points to do so?

The loop bound needs care. At present the loop runs while `e + kEntrySize <= end`, where `end` includes the 4-byte pointer. That works only because 4 is smaller than 12: after the last entry, `e` stands at the pointer and 12 more bytes do not fit. With the pointer's position in a variable of its own, the bound becomes `at < next`, which says directly that the loop stops at the pointer. Since `at` starts at `off + kCountSize` and moves by `kEntrySize`, it lands exactly on `next` after the last entry, so both versions visit the same number of entries.

In `cutKeepsIfd0` the middle test is redundant. It returns false when IFD0's offset plus `EndPosition` plus 4 is greater than `cut`, and `DirBefore` begins with the same comparison for the directory it is given. The two could differ only if `DirBefore` returned true earlier because the directory leaves the block. For a `Tiff` parsed from the same block that cannot happen, because `parseIFD` has already refused a directory whose pointer does not fit. `EndPosition` cannot have wrapped either, since positions above 0xFFFF are refused.

That argument depends on `block` being the block that `t` was parsed from, with its entry count unchanged. `StripThumbnail` meets this condition: it parses `block`, asks `cutKeepsIfd0`, and writes the zero pointer only afterwards. The metadata carrying code does the same with its own buffer. I keep the tests for an empty directory list and for a cut inside the header, because `DirBefore` covers neither of them.

`StripThumbnail` collects every segment into `out` and finally moves `out` into `Chunks`. Every path that reaches the end of the loop body pushes `c`, and the other paths return before the assignment. So the assigned list always holds the same pointers in the same order as before. The edits to a segment happen through the shared object, not through the list. The vector can go, and once the trailing `push_back` is gone, the body can start with a `continue` for segments that are not EXIF, which removes a level of nesting.

I considered extracting the handling of one segment into its own function. The early returns speak against it. When a segment has fewer than two directories, or when `cutKeepsIfd0` says no, `StripThumbnail` returns success at once and does not look at later segments. A helper would need a second result to say "stop without error", and turning those returns into `continue` would change which segments are cut. I leave the returns exactly where they are.

I also considered letting `DirBefore` call `parseIFD` instead of sharing only the arithmetic. It does not fit well. `parseIFD` takes a mutable span and builds an error text on failure, while `DirBefore` works on const bytes and treats a directory outside the block as harmless. `parseIFD` also refuses directories whose pointer lies above 0xFFFF, a limit that `DirBefore` does not have for sub-directories. Sharing the formula keeps both policies intact.

Take a block of 60 bytes with IFD0 at offset 8 and one entry. The pointer's relative position is 14, so its absolute position is 22 and the directory ends at 26. With `cut` at 25, the present `cutKeepsIfd0` computes 8 + 14 + 4 = 26 and returns false from its own test. Under the new lines `DirBefore` computes `next` as 22 and `end` as 26, and returns false from `end > cut`. With `cut` at 26 both versions go on to the entry. If that entry holds 20 bytes of values at offset 26, they end at 46, within the block but past the cut, and both versions return false.

The upper limit in `parseIFD` behaves the same way. A count of 5461 gives a pointer position of 65534, which passes the 0xFFFF comparison in both versions. A count of 5462 gives 65546, which is refused with the message about 4 bytes at offset 65546. The numbers passed to `OutOfRange` keep their values, because `kCountSize` is 2 and `kNextSize` is 4, so the texts do not change. The one in `parseTiff` for a directory offset past the block still names 2 bytes.

The integer types deserve a check. In `DirBefore` all sums stay in 64 bits: `off` is already `std::uint64_t`, and `values_end` adds a 64-bit size to a 32-bit offset. The multiplication in `ReadEntry` keeps the widening of `TypeSize` to 64 bits, so a large count cannot wrap. An undefined type still has size 0 and is therefore never treated as having values outside the entry.

The signatures of `parseIFD`, `parseTiff`, `cutKeepsIfd0` and `StripThumbnail` stay as they are, so callers need no adjustment. Tests should pin down the boundaries that the shared formula now serves: a cut exactly at the end of IFD0 and one byte before it, counts of 5461 and 5462, and an interoperability directory reached through EXIF that lies behind the cut. For `StripThumbnail`, a useful check is that `Chunks` holds the same pointers in the same order afterwards, and that a first EXIF segment without IFD1 still ends the run before a second one is touched.

@@ -19,12 +19,45 @@
 constexpr std::size_t kExifIntro = 6;
 // The TIFF header: byte order, 42, offset of IFD0.
 constexpr std::size_t kTiffHeader = 8;
+// A directory: the entry count, the entries, the pointer to the next directory.
+constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextSize = 4;
+
+// Where the next-directory pointer of a directory with `count` entries lies,
+// from the directory's first byte.
+constexpr std::uint32_t NextPointerAt(std::uint16_t count) {
+  return static_cast<std::uint32_t>(kCountSize + count * kEntrySize);
+}
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kTypeIfd = 13;  // the TIFF extension type for directory offsets
+
+struct IfdEntry {
+  std::uint16_t id = 0;
+  std::uint16_t type = 0;
+  std::uint64_t size = 0;   // bytes of all its values together
+  std::uint32_t value = 0;  // the values' offset when size > 4
+};
+
+// REQUIRES: kEntrySize bytes at p.
+IfdEntry ReadEntry(const std::uint8_t* p, tiff::ByteOrder o) {
+  IfdEntry e;
+  e.id = tiff::Get16(p, o);
+  e.type = tiff::Get16(p + 2, o);
+  e.size = std::uint64_t{tiff::TypeSize(e.type)} * tiff::Get32(p + 4, o);
+  e.value = tiff::Get32(p + 8, o);
+  return e;
+}
+
+// Level 0 is IFD0, level 1 a directory that IFD0 points to.
+bool IsSubDirPointer(const IfdEntry& e, int level) {
+  if (e.type != tiff::DTLong && e.type != kTypeIfd) return false;
+  if (level == 0) return e.id == kExifPointer || e.id == kGpsPointer;
+  return level == 1 && e.id == kInteropPointer;
+}
 
 Error OutOfRange(std::uint64_t at, std::uint64_t n, std::size_t size) {
   return Error::New(Sprintf("tiff: out of range: %d bytes at offset %d of %d", n, at, size));
@@ -41,21 +74,16 @@
 // to (EXIF and GPS from IFD0, interoperability from EXIF), lie before `cut`?
 bool DirBefore(std::span<const std::uint8_t> b, tiff::ByteOrder o, std::uint64_t off,
                std::uint64_t cut, int level) {
-  if (off + 2 > b.size()) return true;  // already outside the block
-  std::uint64_t count = tiff::Get16(&b[off], o);
-  std::uint64_t end = off + 2 + count * kEntrySize + 4;
+  if (off + kCountSize > b.size()) return true;  // already outside the block
+  std::uint64_t next = off + NextPointerAt(tiff::Get16(&b[off], o));
+  std::uint64_t end = next + kNextSize;
   if (end > b.size()) return true;  // already damaged; the cut changes nothing
   if (end > cut) return false;
-  for (std::uint64_t e = off + 2; e + kEntrySize <= end; e += kEntrySize) {
-    std::uint16_t id = tiff::Get16(&b[e], o);
-    std::uint16_t type = tiff::Get16(&b[e + 2], o);
-    std::uint64_t size = std::uint64_t{tiff::TypeSize(type)} * tiff::Get32(&b[e + 4], o);
-    std::uint32_t value = tiff::Get32(&b[e + 8], o);
-    if (size > 4 && value + size <= b.size() && value + size > cut) return false;
-    bool pointer = (type == tiff::DTLong || type == kTypeIfd) &&
-                   ((level == 0 && (id == kExifPointer || id == kGpsPointer)) ||
-                    (level == 1 && id == kInteropPointer));
-    if (pointer && !DirBefore(b, o, value, cut, level + 1)) return false;
+  for (std::uint64_t at = off + kCountSize; at < next; at += kEntrySize) {
+    IfdEntry e = ReadEntry(&b[at], o);
+    std::uint64_t values_end = e.value + e.size;
+    if (e.size > 4 && values_end <= b.size() && values_end > cut) return false;
+    if (IsSubDirPointer(e, level) && !DirBefore(b, o, e.value, cut, level + 1)) return false;
   }
   return true;
 }
@@ -67,14 +95,14 @@
 }
 
 Result<IFD> parseIFD(std::span<std::uint8_t> bytes, tiff::ByteOrder order) {
-  if (bytes.size() < 2) return {{}, OutOfRange(0, 2, bytes.size())};
+  if (bytes.size() < kCountSize) return {{}, OutOfRange(0, kCountSize, bytes.size())};
   IFD d;
   d.TagCount = tiff::Get16(bytes.data(), order);
-  std::uint32_t end = std::uint32_t{d.TagCount} * kEntrySize + 2;
+  std::uint32_t end = NextPointerAt(d.TagCount);
   // The pointer must lie where a 16-bit EndPosition can say; a wrapped position
   // would point into the entries and SetNextIfdOffset would overwrite one.
-  if (end > 0xFFFF || bytes.size() < std::uint64_t{end} + 4)
-    return {{}, OutOfRange(end, 4, bytes.size())};
+  if (end > 0xFFFF || bytes.size() < std::uint64_t{end} + kNextSize)
+    return {{}, OutOfRange(end, kNextSize, bytes.size())};
   d.EndPosition = static_cast<std::uint16_t>(end);
   std::uint32_t next = tiff::Get32(bytes.data() + end, order);
   d.NextIfdOffset = next > bytes.size() ? 0 : next;
@@ -97,7 +125,7 @@
   std::set<std::uint32_t> seen;
   std::uint32_t off = tiff::Get32(&block[4], t.Order);
   for (;;) {
-    if (off > block.size()) return {{}, OutOfRange(off, 2, block.size())};
+    if (off > block.size()) return {{}, OutOfRange(off, kCountSize, block.size())};
     auto [d, err] = parseIFD(block.subspan(off), t.Order);
     if (err) return {{}, err};
     d.offset = off;
@@ -111,35 +139,28 @@
 
 bool cutKeepsIfd0(std::span<const std::uint8_t> block, const Tiff& t, std::uint32_t cut) {
   if (t.Ifds.empty() || cut < kTiffHeader) return false;
-  const IFD& ifd0 = t.Ifds[0];
-  if (std::uint64_t{ifd0.offset} + ifd0.EndPosition + 4 > cut) return false;
-  return DirBefore(block, t.Order, ifd0.offset, cut, 0);
+  return DirBefore(block, t.Order, t.Ifds[0].offset, cut, 0);
 }
 
 Error JPGChunks::StripThumbnail() {
-  std::vector<JPGChunkPtr> out;
-  out.reserve(Chunks.size());
   for (const JPGChunkPtr& c : Chunks) {
-    if (IsExifSegment(*c)) {
-      log::Println(Sprintf("get exif %v", c->Length()));
-      std::span<std::uint8_t> payload = c->MutableData();
-      // A payload too short to hold the intro has an empty TIFF block.
-      std::span<std::uint8_t> block =
-          payload.size() >= kExifIntro ? payload.subspan(kExifIntro) : payload.first(0);
-      auto [t, err] = parseTiff(block);
-      if (err) return err;
-      if (t.Ifds.size() < 2) return Error();
-      std::uint32_t cut = t.Ifds[0].NextIfdOffset;  // where IFD1 starts
-      // IFD1 is cut off with everything behind it; when IFD0's own data lies
-      // there too, the segment is left as it is rather than damaged.
-      if (!cutKeepsIfd0(block, t, cut)) return Error();
-      t.Ifds[0].SetNextIfdOffset(0);
-      c->TruncateData(kExifIntro + cut);
-      log::Println(Sprintf("get exif after %v", c->Length()));
-    }
-    out.push_back(c);
+    if (!IsExifSegment(*c)) continue;
+    log::Println(Sprintf("get exif %v", c->Length()));
+    std::span<std::uint8_t> payload = c->MutableData();
+    // A payload too short to hold the intro has an empty TIFF block.
+    std::span<std::uint8_t> block =
+        payload.size() >= kExifIntro ? payload.subspan(kExifIntro) : payload.first(0);
+    auto [t, err] = parseTiff(block);
+    if (err) return err;
+    if (t.Ifds.size() < 2) return Error();
+    std::uint32_t cut = t.Ifds[0].NextIfdOffset;  // where IFD1 starts
+    // IFD1 is cut off with everything behind it; when IFD0's own data lies
+    // there too, the segment is left as it is rather than damaged.
+    if (!cutKeepsIfd0(block, t, cut)) return Error();
+    t.Ifds[0].SetNextIfdOffset(0);
+    c->TruncateData(kExifIntro + cut);
+    log::Println(Sprintf("get exif after %v", c->Length()));
   }
-  Chunks = std::move(out);
   return Error();
 }
 
